When one of the undo, duplicate or append checks in the controller object tests fails, the output is hard to act on. An undo failure prints only a pointer and a number. A differing evaluation prints two floats, without the keys behind them. The time segment test also reads the last reported object before checking that there is one. Failures should show what the recorder received and in what order. Where two evaluations disagree, they should show the keys involved. A missing report should fail with a message. The existing expectations must stay as strict as they are.

The checks in these tests are sound, but they say little when they fail. `RecordingUndo` stores snapshots in one vector and added or removed objects in another, and the tests compare `undo.objects.back()` with a pair of pointer and kind. If that comparison fails, gtest prints two pairs, each an address and an integer. The reader cannot tell which key an address belongs to, or what else was reported before it.

Having two vectors also means that the order between a snapshot and an add or remove is lost once both are stored. That order matters when someone debugs an undo problem, because a snapshot is supposed to be taken just before a change. I therefore want the recorder to keep one text log that both callbacks append to. The vectors stay exactly as they are, since the checks and the ownership handling rest on them.

I write each log entry when the report arrives and do not build the text from the vectors at the moment of failure. A key's time can change later, and a text built late would show the new time. A late description would also have to dereference stored pointers, which is risky in exactly the runs where ownership has gone wrong. With the early entry, the failure message only reads a string.

The time segment test shows the difference. It adds a mark at 10 and then moves it to 30. Today a wrong snapshot count at that point prints the actual size against `1u` and nothing more. With the log, the message also has an `added key at time 10` entry with its address, followed by `snapshot of key at time 10`, provided the library reports the snapshot before it moves the mark, as its interface promises. If the entry says 30 instead, the snapshot came too late, and the reader sees that at once.

For a snapshot I describe its origin and not the snapshot object itself. The snapshot is a separate object with its own address, whereas the origin's address is the one the tests compare with `mark`. Printing the address beside the time lets the reader match a log entry with the pointer in gtest's own output. An object that is not a key gets only its address, and a null origin is handled the same way, because `dynamic_cast` on a null pointer gives null.

The kind needs some care as well. The interface defines `UNDO_REMOVED` as 1 and `UNDO_ADDED` as 2, so a two-way choice would be enough for correct input. A diagnostic must not mislabel bad input, though, so any other value appears as its number. An empty log reads as `recorded: nothing`, which is clearer than a heading with nothing after it.

The time segment test has a further gap: it calls `undo.objects.back()` directly after `add_key`, without checking that the vector has an element. If the segment ever stops reporting the added mark, that is undefined behaviour, and the test may crash without naming the cause. The controller test already guards the same access with `ASSERT_FALSE(undo.objects.empty())`, so I use that guard here too. It passes with the present program, because the comparison that follows already needs an element.

The evaluation checks need different information. In the duplicate test, `a` and `b` are the results of source and copy at time 17, and a mismatch prints just those two floats. The cause would be a key that differs in time, flags, value or tangent, so the message should list these for both controllers. After `duplicate.reset()` the `copy` pointer dangles, so the second message lists only the source. It also says that the duplicate has been released, which separates it from the first failure.

Precision matters in that listing, because the duplicate test compares with `EXPECT_EQ`, which is exact. A stream prints six significant digits by default, so a tangent of 3 and one of 3.00000024 would both appear as 3, and the lists would look identical although the results differ. I set the precision to `std::numeric_limits<float>::max_digits10`, which is 9, and the second value then prints as 3.00000024. Only channel 0 is listed, which is enough for the `CONTROLLER_FLOAT` tracks compared in these tests.

In the test that compares appended with added keys, the loop runs from -50 to 350 in steps of 25, which is 17 times. One wrong tangent can fail several of them, and attaching both key lists to every failure would bury the useful part. Each failure therefore only names its time, so that a mismatch at 150 reads `at time 150` where it now shows a bare `150`. Both lists follow once after the loop if the test has failed. This uses `HasFailure()`, so an earlier failed flag check also brings up the lists, which is helpful there too.

I considered `SCOPED_TRACE` for the key lists, but it builds its text on every run and repeats it on every failure. Building the lists also calls `get_key`, which makes key objects on request, and I do not want a passing test to do that merely for diagnostics. The operands streamed into a gtest assertion are evaluated only when it fails, so the lists cost nothing and touch nothing in a passing run. The recorder's log is the one part that always runs, and it only reads an object's origin and time.

No new test case is needed, since the aim is to explain the failures of existing ones. The comparisons keep their operands and macros, and the only extra condition is the guard in the time segment test. To check the messages, it is enough to alter an expected value locally, for example the snapshot count `4u`, and read the output. It should then list four snapshots and the added key at time 5, in the order in which the library reported them.

@@ -6,6 +6,9 @@
  * recorder is detached before it goes out of scope, since it is declared after the controller and
  * so destroyed first. Further tests cover key copies, flag operations and appending keys in bulk.
  */
+#include <limits>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -16,6 +19,38 @@
 #include "animation/keys/value_key.h"
 
 namespace {
+
+// Names an object in a failure message: the time if it is a key, and the address, which matches
+// the pointers that gtest prints.
+std::string describe_object(RestorableC* object) {
+  std::ostringstream text;
+  if (auto* key = dynamic_cast<KeyC*>(object)) {
+    text << "key at time " << key->get_time() << ", ";
+  }
+  text << static_cast<const void*>(object);
+  return text.str();
+}
+
+// Lists the keys of a float controller for a failure message, one line per key. The floats are
+// printed with all their digits, as some checks compare exactly.
+std::string describe_keys(ControllerC& controller) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<float>::max_digits10);
+  text << controller.get_key_count() << " keys";
+  for (int i = 0; i < controller.get_key_count(); ++i) {
+    text << "\n  [" << i << "] ";
+    auto* key = dynamic_cast<ValueKeyC*>(controller.get_key(i));
+    if (key == nullptr) {
+      text << "not a value key";
+      continue;
+    }
+    const ValueKeyDataC data = key->data();
+    text << "time " << key->get_time() << " flags 0x" << std::hex << key->get_flags() << std::dec
+         << " value " << data.values[0] << " in " << data.in_tangents[0] << " out "
+         << data.out_tangents[0];
+  }
+  return text.str();
+}
 
 // Keeps what the library hands over and releases it like an editing host would.
 class RecordingUndo : public UndoRecorderC {
@@ -34,10 +69,25 @@
   }
   void begin_record(const char*) override {}
   void end_record() override {}
-  void take_snapshot(RestorableC* snapshot) override { snapshots.push_back(snapshot); }
+  void take_snapshot(RestorableC* snapshot) override {
+    snapshots.push_back(snapshot);
+    log += "\n  snapshot of " + describe_object(snapshot->get_origin());
+  }
   void take_added_or_removed(RestorableC* object, int kind) override {
     objects.emplace_back(object, kind);
-  }
+    const std::string what = kind == UNDO_ADDED     ? "added"
+                             : kind == UNDO_REMOVED ? "removed"
+                                                    : "kind " + std::to_string(kind);
+    log += "\n  " + what + " " + describe_object(object);
+  }
+
+  // Every report so far for a failure message, snapshots and objects in one sequence.
+  std::string history() const {
+    return "recorded:" + (log.empty() ? std::string(" nothing") : log);
+  }
+
+  // Written as the reports arrive, so it shows each key's time at that moment.
+  std::string log;
 
   std::vector<RestorableC*> snapshots;
   // Objects in the order they were reported, so back() is the latest add or remove.
@@ -79,12 +129,12 @@
   // times.
   source->get_float(&a, 17);
   copy->get_float(&b, 17);
-  EXPECT_EQ(a, b);
+  EXPECT_EQ(a, b) << "source: " << describe_keys(*source) << "\ncopy: " << describe_keys(*copy);
   // The source must still evaluate the same after the duplicate has released its keys, which would
   // fail if any key were shared.
   duplicate.reset();
   source->get_float(&b, 17);
-  EXPECT_EQ(a, b);
+  EXPECT_EQ(a, b) << "duplicate released, source: " << describe_keys(*source);
 }
 
 TEST(ControllerObjects, SnapshotSharesKeysAndRestoresTheOldList) {
@@ -122,10 +172,11 @@
   RecordingUndo undo;
   controller->set_undo(&undo);
   KeyC* added = controller->add_key(5);
-  ASSERT_FALSE(undo.objects.empty());
-  EXPECT_EQ(undo.objects.back(), std::make_pair(static_cast<RestorableC*>(added), UNDO_ADDED));
+  ASSERT_FALSE(undo.objects.empty()) << undo.history();
+  EXPECT_EQ(undo.objects.back(), std::make_pair(static_cast<RestorableC*>(added), UNDO_ADDED))
+      << undo.history();
   // add_key recomputed the tangents: one snapshot per key, recorded before the change.
-  EXPECT_EQ(undo.snapshots.size(), 4u);
+  EXPECT_EQ(undo.snapshots.size(), 4u) << undo.history();
   for (RestorableC* snapshot : undo.snapshots) {
     EXPECT_NE(snapshot->get_origin(), nullptr);
   }
@@ -137,7 +188,8 @@
   // The key stays alive because the recorder now owns it and releases it at the end.
   KeyC* removed = controller->get_key(1);
   controller->delete_key(1);
-  EXPECT_EQ(undo.objects.back(), std::make_pair(static_cast<RestorableC*>(removed), UNDO_REMOVED));
+  EXPECT_EQ(undo.objects.back(), std::make_pair(static_cast<RestorableC*>(removed), UNDO_REMOVED))
+      << undo.history();
   EXPECT_EQ(controller->get_key_count(), 3);
   controller->set_undo(nullptr);
 }
@@ -147,15 +199,18 @@
   RecordingUndo undo;
   segment->set_undo(&undo);
   KeyC* mark = segment->add_key(10);
-  EXPECT_EQ(undo.objects.back(), std::make_pair(static_cast<RestorableC*>(mark), UNDO_ADDED));
+  ASSERT_FALSE(undo.objects.empty()) << undo.history();
+  EXPECT_EQ(undo.objects.back(), std::make_pair(static_cast<RestorableC*>(mark), UNDO_ADDED))
+      << undo.history();
   // Moving a mark changes an existing object, so it is recorded as a snapshot of that mark. The
   // total of 1 also shows that adding the mark took no snapshot.
   segment->set_key_time(0, 30);
-  ASSERT_EQ(undo.snapshots.size(), 1u);
-  EXPECT_EQ(undo.snapshots[0]->get_origin(), mark);
+  ASSERT_EQ(undo.snapshots.size(), 1u) << undo.history();
+  EXPECT_EQ(undo.snapshots[0]->get_origin(), mark) << undo.history();
   EXPECT_EQ(mark->get_undo(), nullptr);
   segment->delete_key(0);
-  EXPECT_EQ(undo.objects.back(), std::make_pair(static_cast<RestorableC*>(mark), UNDO_REMOVED));
+  EXPECT_EQ(undo.objects.back(), std::make_pair(static_cast<RestorableC*>(mark), UNDO_REMOVED))
+      << undo.history();
   segment->set_undo(nullptr);
 }
 
@@ -224,7 +279,12 @@
     float b = 0.0f;
     added->get_float(&a, t);
     appended->get_float(&b, t);
-    EXPECT_FLOAT_EQ(a, b) << t;
+    EXPECT_FLOAT_EQ(a, b) << "at time " << t;
+  }
+  // Listed once after the loop, as one wrong key can fail at several times.
+  if (HasFailure()) {
+    ADD_FAILURE() << "added: " << describe_keys(*added)
+                  << "\nappended: " << describe_keys(*appended);
   }
   // Integers hold; files take no value keys.
   ModulePtr<ControllerC> whole(ControllerC::create_new(CONTROLLER_INT));
